Extracting a quoted item from comma text builds the string one character at a time, and joining lines for saving lets the result grow as it goes, so long items and longer lists cost needless appends and reallocations. Make both cheaper for long input. The items, the position reached after a quoted item and the joined text must stay exactly as they are.

ExtractQuoted looks at text[pos] on each pass and, for an ordinary character, appends that single character to item. Each append brings its own size and capacity check, and a long item outgrows its buffer several times on the way. Only a double quote means anything inside a quoted item, so everything between two quotes can be treated as one run. JoinLines has a related weakness: it starts from an empty text and appends twice per line, although the final length is fully determined by the lines before the first append.

For the quoted item I search for the next quote from pos with find and append the whole run before it in one call. When the quote is doubled, the run can include the first quote of the pair, which is exactly the single quote the pair stands for, and pos then moves past both. Reserving the rest of the text up front while keeping the character loop would be a smaller change, but it would keep the per-character work and could reserve far too much when a short quoted item begins a long list. In JoinLines the exact size is cheap to compute, so one pass over the lines adds up the lengths and a single reserve covers every append. I give the line break a local name so that the size calculation and the appended text cannot drift apart.

Take the text "C:\my logos" with its surrounding quotes. Today the 11 characters inside are appended in 11 steps; afterwards one search finds the closing quote and one append copies them all, with the same item and the same pos. For the six characters "a""b" the search stops at index 2, sees another quote at index 3, appends a" and continues at index 4. It then appends b, stops at the closing quote at index 5, and returns a"b with pos at 6, as the present loop does.

The unclosed quote needs the most care. When the search finds nothing, the rest of the text goes into item and pos must be set to text.size(), because the old loop also left it there. Leaving the loop with break rather than return keeps the handling after it in play, so an unclosed "abc still yields ab. A lone opening quote never enters the loop, and an unclosed item that ends in a doubled quote leaves it through the loop condition, so both still reach that same handling.

JoinLines for C:\LOGOS and D:\PICS\BOOT needs 10 plus 14 characters, so it reserves 24 and fills exactly that; an empty list reserves 0 and still gives an empty string. The joined text is what Settings writes to the registry, so its bytes must not change. Tests should pin down results rather than speed: a closed item followed by another item, doubled quotes in the middle and at the end, the unclosed forms, and the joined text with its length.

@@ -25,13 +25,20 @@
     std::string item;
     ++pos;
     while (pos < text.size()) {
-        if (text[pos] != '"') {
-            item += text[pos++];
-        } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
-            item += '"';
-            pos += 2;
+        // Only a quote means anything here, so the run before the next one is copied whole.
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            item += text.substr(pos);
+            pos = text.size();
+            break;
+        }
+        if (quote + 1 < text.size() && text[quote + 1] == '"') {
+            // The run takes the first quote of the pair along; the second is skipped.
+            item += text.substr(pos, quote + 1 - pos);
+            pos = quote + 2;
         } else {
-            ++pos;
+            item += text.substr(pos, quote - pos);
+            pos = quote + 1;
             return item;
         }
     }
@@ -89,10 +96,16 @@
 }
 
 std::string JoinLines(std::span<const std::string> lines) {
+    constexpr std::string_view lineBreak = "\r\n";
+    // The exact length is known beforehand, so the text is allocated once.
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + lineBreak.size();
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines) {
         text += line;
-        text += "\r\n";
+        text += lineBreak;
     }
     return text;
 }
